The row converters for B,G,R and B,G,R,A sources repeat themselves. The loop that converts pixels one at a time is written out five times across bgrToRgb32, bgrToRgb16 and bgraToRgb16. bgrToRgb32 also carries its whole word-at-a-time loop in its own body, while the two RGB16 converters leave theirs to separate functions. Please give the single-pixel loop one definition and bring bgrToRgb32 into the same shape as the other two, so that a fix to either part is made once. The converted pixels, the signatures and the handling of unaligned rows must stay exactly as they are.

All three converters follow the same plan. bgrToRgb32 and bgrToRgb16 first convert a few pixels singly until the source is word-aligned, then convert as many as they can by words, and finish the remainder singly. bgraToRgb16 has no head, because four bytes a pixel means that a row which starts off a word stays off it. It therefore tries the words and then converts what is left one pixel at a time.

The single-pixel step is where the repetition sits. bgrToRgb32 has it twice, bgrToRgb16 has it twice, and bgraToRgb16 has it once. Each copy reads bytes 2, 1 and 0, passes them to rgb32 or rgb16, stores the result and steps the source on. The copies differ in three respects only: the packing function, the step of 3 or 4 bytes, and whether the loop counts i up to head or counts count down to zero.

The second awkwardness is the shape of bgrToRgb32. bgrToRgb16 and bgraToRgb16 call a function that converts whole words and returns the number of pixels done. bgrToRgb32 instead holds the preprocessor branch for block moves, the sixteen-pixel rounds and the four-pixel loop between its head and its tail. The three-part plan is hard to see there, and comparing the function with bgrToRgb16 takes more effort than it should.

I start with the single-pixel loop. A template called convertSingly takes the packing function and the bytes per pixel as template arguments, and the source, the target and the count as ordinary ones. Its body is the countdown form that the tails already use. That form also serves the heads, since converting head pixels means the same whichever way the counter runs. A count of zero does nothing, so a row with no head or no tail needs no check at the call.

I make the packing function a template argument and not a run-time function pointer because this code cares about instruction counts. With the function fixed at compile time, the compiler sees a direct call to rgb32 or rgb16, just as it does in the written-out loops. The file already relies on C++17 through if constexpr, so an auto template parameter asks for nothing newer. I also mark the helper Q_ALWAYS_INLINE, as other small pieces here are, so the loops should end up inside their converters as they do now.

The helper takes its pointers by value. Taking them by reference would save the callers a little arithmetic, but a call would then silently move the caller's pointers, and the tail has no further use for them. With values, the tail call states where it starts, for example bgr + 3 * done and rgb16Row + done. After the head, the two B,G,R converters advance bgr, the row pointer and count explicitly, because the word stage needs all three.

Next, the word stage of bgrToRgb32 moves into bgrWordsToRgb32, which follows the same contract as bgrWordsToRgb16: it converts from the front of what it is given and returns the number of pixels done. The body stays nearly the same, including the hidden alpha constant, the comment on how three words hold four pixels, and the wordAligned check on the target before the block moves. Only the bookkeeping changes, from reducing count to raising done.

That bookkeeping deserves care. Today the block branch computes rounds as count / 16, subtracts 16 * rounds from count, and sets the end of the source at 48 * rounds bytes. In the new function done becomes count & ~15 and the end is 3 * done bytes on. For a count of zero or more these are the same figures, because clearing the low four bits gives sixteen times the number of whole rounds. The four-pixel loop then tests count - done >= 4 where it used to test count >= 4.

As an example, take bgrToRgb32 with 37 pixels, an aligned source and block moves available. Now, head is 0, rounds is 2 and count falls to 5. The four-pixel loop runs once and leaves 1, which the tail converts. In the new form, done starts at 32, since 37 & ~15 is 32, and 37 - 32 is 5, so the four-pixel loop runs once and done reaches 36. The tail call then receives a count of 1 and starts 108 bytes into the source, on the same pixel as before.

A short row with a head works out equally. Suppose 7 pixels and a head of 1. The present code converts one pixel, is left with 6, converts four by words and two singly. The new code converts one singly, gets 4 back from bgrWordsToRgb32, and passes a count of 2 to the tail. If the aligned part begins with the bytes 0x10 0x20 0x30 0x40, the first word is 0x40302010, and combining it with alpha gives 0xff302010 in both versions, because that expression is carried over unchanged.

bgrToRgb16 has one subtlety that I keep in place. Its choice between the aligned and unaligned forms of bgrWordsToRgb16 depends on the target after the head, not on the start of the row, because an odd head leaves the pixels a halfword off. So rgb16Row must be advanced by head before wordAligned looks at it. Today the head loop does that through its post-increment. With a helper that takes values, the explicit rgb16Row += head must come first, and the existing comment about QImage rows still describes the line beneath it.

In bgraToRgb16 only the tail changes. When the source or the target is unaligned, done is 0 and the tail converts the whole row, so here the helper is more than a cleanup for odd pixels. With 3 unaligned pixels it receives a count of 3 from the start of the row, and steps 4 bytes each time without reading the fourth byte, which is what the present loop does. One comment also has to follow the move: the note above fourBgrToRgb32 refers to bgrToRgb32's loop, and that loop will live in bgrWordsToRgb32.

I considered going further and folding the head, word and tail stages into one template shared by all three converters. The alignment choice in bgrToRgb16 and the missing head in bgraToRgb16 would then have to be passed in as callables or flags, and the result would be harder to read than three short functions. I also leave the four repeated calls inside each block round alone, since they are deliberate unrolling.

Callers see no difference: the signatures stay, and the header's promise that nothing outside the row's pixels is read or written still holds, because the same pixels go through the same stages. A test should compare each converter with a plain per-pixel reference for counts from 0 to about 40 and for all four source offsets modulo 4. The RGB16 targets should start both on a word and a halfword off. Guard values on either side of the target would catch a wrong done or head, which is the most likely slip in this kind of change.

@@ -47,6 +47,15 @@
 {
     const int misalignment = int(reinterpret_cast<std::uintptr_t>(bgr) & 3);
     return misalignment < count ? misalignment : count;
+}
+
+// Converts pixels one by one, where whole aligned words cannot be used. Blue, green and red are
+// the first three bytes of a pixel; a fourth, where there is one, is skipped.
+template<auto convert, int pixelBytes, typename Pixel>
+Q_ALWAYS_INLINE void convertSingly(const uchar *bytes, Pixel *target, int count)
+{
+    for (; count > 0; --count, bytes += pixelBytes)
+        *target++ = convert(bytes[2], bytes[1], bytes[0]);
 }
 
 // A byte's entry is its grey in the target format. Words even for RGB16: ARMv5 scales an
@@ -236,7 +245,7 @@
             twoBgraToRgb16(back.third, back.fourth, masks));
 }
 
-// As bgrToRgb32's loop; GCC would otherwise shift one word on its own before combining.
+// As bgrWordsToRgb32's loop; GCC would otherwise shift one word on its own before combining.
 Q_ALWAYS_INLINE void fourBgrToRgb32(const uchar *&bgr, quint32 *&rgb32Row, quint32 alpha)
 {
     const ThreeWords words = takeThree(bgr);
@@ -245,6 +254,36 @@
             inRegister(alpha | words.second >> 16) | words.third << 16, alpha | words.third >> 8);
 }
 #endif
+
+// The word loops convert pixels from the front of an aligned source and return how many.
+
+int bgrWordsToRgb32(const uchar *bgr, quint32 *rgb32Row, int count)
+{
+    const quint32 alpha = inRegister(opaque);
+    int done = 0;
+    // Three words hold four pixels: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
+#if defined(PIXELCONVERT_BLOCK_MOVES)
+    if (wordAligned(rgb32Row)) {
+        done = count & ~15;
+        for (const uchar *const end = bgr + 3 * done; bgr != end;) {
+            fourBgrToRgb32(bgr, rgb32Row, alpha);
+            fourBgrToRgb32(bgr, rgb32Row, alpha);
+            fourBgrToRgb32(bgr, rgb32Row, alpha);
+            fourBgrToRgb32(bgr, rgb32Row, alpha);
+        }
+    }
+#endif
+    for (; count - done >= 4; done += 4, bgr += 12, rgb32Row += 4) {
+        const quint32 first = wordAt(bgr);
+        const quint32 second = wordAt(bgr + 4);
+        const quint32 third = wordAt(bgr + 8);
+        rgb32Row[0] = alpha | first;
+        rgb32Row[1] = alpha | first >> 24 | second << 8;
+        rgb32Row[2] = alpha | second >> 16 | third << 16;
+        rgb32Row[3] = alpha | third >> 8;
+    }
+    return done;
+}
 
 template<bool aligned>
 int bgrWordsToRgb16(const uchar *bgr, quint16 *rgb16Row, int count)
@@ -295,49 +334,25 @@
 void bgrToRgb32(const uchar *bgr, quint32 *rgb32Row, int count)
 {
     const int head = pixelsToAlignment(bgr, count);
-    for (int i = 0; i < head; ++i, bgr += 3)
-        *rgb32Row++ = rgb32(bgr[2], bgr[1], bgr[0]);
+    convertSingly<rgb32, 3>(bgr, rgb32Row, head);
+    bgr += 3 * head;
+    rgb32Row += head;
     count -= head;
-    const quint32 alpha = inRegister(opaque);
-    // Three words hold four pixels: B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3.
-#if defined(PIXELCONVERT_BLOCK_MOVES)
-    if (wordAligned(rgb32Row)) {
-        const int rounds = count / 16;
-        count -= 16 * rounds;
-        for (const uchar *const end = bgr + 48 * rounds; bgr != end;) {
-            fourBgrToRgb32(bgr, rgb32Row, alpha);
-            fourBgrToRgb32(bgr, rgb32Row, alpha);
-            fourBgrToRgb32(bgr, rgb32Row, alpha);
-            fourBgrToRgb32(bgr, rgb32Row, alpha);
-        }
-    }
-#endif
-    for (; count >= 4; count -= 4, bgr += 12, rgb32Row += 4) {
-        const quint32 first = wordAt(bgr);
-        const quint32 second = wordAt(bgr + 4);
-        const quint32 third = wordAt(bgr + 8);
-        rgb32Row[0] = alpha | first;
-        rgb32Row[1] = alpha | first >> 24 | second << 8;
-        rgb32Row[2] = alpha | second >> 16 | third << 16;
-        rgb32Row[3] = alpha | third >> 8;
-    }
-    for (; count > 0; --count, bgr += 3)
-        *rgb32Row++ = rgb32(bgr[2], bgr[1], bgr[0]);
+    const int done = bgrWordsToRgb32(bgr, rgb32Row, count);
+    convertSingly<rgb32, 3>(bgr + 3 * done, rgb32Row + done, count - done);
 }
 
 void bgrToRgb16(const uchar *bgr, quint16 *rgb16Row, int count)
 {
     const int head = pixelsToAlignment(bgr, count);
-    for (int i = 0; i < head; ++i, bgr += 3)
-        *rgb16Row++ = rgb16(bgr[2], bgr[1], bgr[0]);
+    convertSingly<rgb16, 3>(bgr, rgb16Row, head);
+    bgr += 3 * head;
+    rgb16Row += head;
     count -= head;
     // Rows of QImage start on a word, but after an odd head the pixels are a halfword off.
     const int done = wordAligned(rgb16Row) ? bgrWordsToRgb16<true>(bgr, rgb16Row, count)
                                            : bgrWordsToRgb16<false>(bgr, rgb16Row, count);
-    bgr += 3 * done;
-    rgb16Row += done;
-    for (count -= done; count > 0; --count, bgr += 3)
-        *rgb16Row++ = rgb16(bgr[2], bgr[1], bgr[0]);
+    convertSingly<rgb16, 3>(bgr + 3 * done, rgb16Row + done, count - done);
 }
 
 void grayToRgb32(const uchar *gray, quint32 *rgb32Row, int count)
@@ -355,8 +370,5 @@
     // Four bytes a pixel: a row that starts off a word stays off it, and so does its image.
     const int done
         = wordAligned(bgra) && wordAligned(rgb16Row) ? bgraWordsToRgb16(bgra, rgb16Row, count) : 0;
-    bgra += 4 * done;
-    rgb16Row += done;
-    for (count -= done; count > 0; --count, bgra += 4)
-        *rgb16Row++ = rgb16(bgra[2], bgra[1], bgra[0]);
-}
+    convertSingly<rgb16, 4>(bgra + 4 * done, rgb16Row + done, count - done);
+}
